When the million-entry container cannot be made, the three peak-memory benchmarks are skipped with one fixed sentence. It reads the same whether the one-byte file, the tool's encrypt run, reading back the model entry or writing the container failed. A child process that fails before the tool starts just exits, without a word. The skip message should name the failed step and the system's or the tool's reason, and the child should explain itself on standard error. Writing should stop at the first failure, and a container whose last bytes fail to reach the file must count as not made.

The present constructor of MillionEntries has several early returns, and each of them leaves the same trace: ok stays false. BM_ToolPeak can then only say that the container of a million entries could not be made. A failed encrypt run, a model container that does not open, a header that does not read and a short read of the entry's data are indistinguishable afterwards. The destructor also removes the folder, so there is nothing left to inspect.

The reasons do exist at the moment of failure. The status from std::system tells how the command ended, open leaves errno, and ReadFull returns either -1 with errno or the count it reached. The QuietHost passed to read_header keeps the last error text in lastError, precisely so that a failed run can still say why. The constructor drops all of this, so the work is mostly a matter of carrying it to the one place that reports.

I replace the flag with a string named failure, which is empty when the container is made. Keeping ok next to a separate text would allow the two to disagree. A constructor cannot return a value, so the steps move into a member function, Make, that returns the text, and the constructor only stores it. With that shape every early return has to supply a string, which makes a silent exit hard to add later. Printing to standard error inside the constructor would be shorter, but the reason would then be separated from the benchmark result it explains, and it would appear once while several benchmarks are skipped.

A small helper, WithReason, appends strerror(errno) to a description. File streams do not promise to set errno, so I set it to 0 before each of the two streams is opened, and the helper leaves the reason out when errno is 0. Otherwise a stale number could blame the wrong cause, or the message could end in the text for error 0, which reads like success.

There is also a real hole at the end of the writing. The present code evaluates ok right after the two zero bytes are handed to the stream, while the stream may still hold buffered data. If the flush in the stream's destructor fails, ok is already true and the benchmarks run on a truncated container. Closing the stream explicitly and testing it afterwards catches that case, and it belongs to this change because it is a failure that is currently not reported at all.

The one-byte input file has a similar gap. It is written through a temporary stream whose state nobody looks at, so a failure there only surfaces later as a failed encrypt run. I give the stream a name, close it and check it, so that the first broken step is the one that gets named.

Consider a temporary folder that fills up while the container is written, with the first failed flush at loop index 400000. Under the present lines the loop goes on to build the remaining headers for a stream that accepts nothing more, and the result is the fixed sentence alone. Under the new lines Make returns at that index. The skip message becomes the same sentence followed by "cannot write", the container's path, ", at entry 400001 of 1000000" and, on a typical Linux system, "No space left on device". Because the stream buffers, the entry number says where the failure was noticed, which may be slightly after the first byte that was lost.

As a second example, take a VAULTINE_CLI path that does not exist. The shell then typically ends with status 127, since the tool is the last command of the pipeline. Today that gives the fixed sentence; with the change it adds "the tool's encrypt run ended with exit status 127". A result of -1 from std::system means that no shell could be started, so it gets its own text with errno, and a shell ended by a signal is reported by the signal's number. I do not put the command itself into the message, because its 112 key digits would bury the reason.

For the model container I separate the two outcomes that are not an entry. End means that the container holds no entry, and there is no error text to quote for it. Failed means that read_header has reported something, so lastError is quoted. For the data, a negative result from ReadFull carries errno, while a smaller count means that the file ended early. In that case errno says nothing useful, and the message gives the bytes read and the bytes wanted instead.

ToolInChild has the same weakness on the other side of the process boundary. Three checks return 2 and a failed execv returns 127, all without a word, and the parent passes only "the tool failed" to MeasureChildTask. I let each of these steps print a line to standard error through ChildFailure, which then returns the exit code. The codes stay 2 and 127, since the code that runs the child may look at them. Standard output is unsuitable for these lines because it is redirected to /dev/null before execv runs.

The check that covered open and both dup2 calls is split in two, so that a missing /dev/null is not described as a failed redirection. The order of the calls is unchanged. Whether the child's standard error reaches the terminal depends on how the child task is started; it is probably inherited, but that still has to be checked.

A successful run should show no difference. The header bytes, the data and the end marker are written by the same calls in the same order, nothing is printed, and the measured child does no extra work beyond testing results it already tested. The additional stream check per entry happens while the container is prepared, outside the process whose memory is measured.

No unit test fits a benchmark that builds its fixture in a static object, so I would check this by hand. Pointing the temporary directory at a very small file system should give a skip message with the path and the reason, and a VAULTINE_CLI that cannot be run should give the exit status. A normal run must still report list, verify and decrypt. The point to pin down is that failure is empty only after the close has succeeded.

@@ -10,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,31 +31,63 @@
 // The benchmarks' fixed Blowfish key, as hexadecimal digits.
 const std::string kKeyHex = std::string(112, 'A').replace(0, 16, "0123456789ABCDEF");
 
+// What could not be done, followed by the system's reason when errno holds one.
+std::string WithReason(const std::string& what) {
+    const int err = errno;
+    return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
 struct MillionEntries {
     fs::path folder, container;
-    bool ok = false;
+    std::string failure; // why the container could not be made; empty when it was
 
-    MillionEntries() {
+    MillionEntries() { failure = Make(); }
+
+    // Makes the container and returns what went wrong, "" for nothing. A stream need not set
+    // errno when it fails, so errno is cleared before each one is opened.
+    std::string Make() {
         folder = fs::temp_directory_path() / ("vaultine-million-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         container = folder / "million.vaulx";
         const fs::path one = folder / "one.txt", model = folder / "one.vaulx";
-        std::ofstream(one) << 'x';
+        errno = 0;
+        std::ofstream letter(one);
+        letter << 'x';
+        letter.close();
+        if (!letter)
+            return WithReason("cannot write " + one.string());
         const std::string encrypt = "printf '%s\\n' " + kKeyHex + " | " + VAULTINE_CLI +
                                     " encrypt '" + one.string() + "' -o '" + model.string() +
                                     "' --key-stdin --key-hex -q";
-        if (std::system(encrypt.c_str()) != 0)
-            return;
+        const int status = std::system(encrypt.c_str());
+        if (status == -1)
+            return WithReason("cannot start a shell for the tool");
+        if (status != 0)
+            return "the tool's encrypt run ended with " +
+                   (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
         QuietHost host;
         UniqueFd in(::open(model.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in)
+            return WithReason("cannot open " + model.string());
         EntryHeader h;
         std::uint32_t length = 0;
-        if (!in || read_header(host, in.get(), h, length, 1) != ReadHeaderResult::Entry)
-            return;
+        const ReadHeaderResult found = read_header(host, in.get(), h, length, 1);
+        if (found == ReadHeaderResult::End)
+            return model.string() + " holds no entry";
+        if (found != ReadHeaderResult::Entry)
+            return "cannot read the entry header of " + model.string() + ": " + host.lastError;
         std::string data(h.storedSize, '\0');
-        if (ReadFull(in.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-            return;
+        const ssize_t got = ReadFull(in.get(), data.data(), data.size());
+        if (got < 0)
+            return WithReason("cannot read the entry data of " + model.string());
+        if (static_cast<std::size_t>(got) != data.size())
+            return model.string() + " ends after " + std::to_string(got) + " of " +
+                   std::to_string(data.size()) + " data bytes";
+        errno = 0;
         std::ofstream out(container, std::ios::binary);
+        if (!out)
+            return WithReason("cannot create " + container.string());
         for (std::size_t i = 0; i < kEntries; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "/data/folder-%04zu/file-%07zu.txt", i / 1000, i);
@@ -62,9 +97,15 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
             out.write(data.data(), static_cast<std::streamsize>(data.size()));
+            if (!out)
+                return WithReason("cannot write " + container.string() + ", at entry " +
+                                  std::to_string(i + 1) + " of " + std::to_string(kEntries));
         }
         out.write("\0\0", 2);
-        ok = static_cast<bool>(out);
+        out.close(); // what the stream still buffers can fail to reach the file here
+        if (!out)
+            return WithReason("cannot write the end of " + container.string());
+        return "";
     }
     ~MillionEntries() {
         std::error_code ec;
@@ -77,19 +118,28 @@
     return made;
 }
 
+// Says on standard error, with errno's reason, what kept the child from becoming the tool;
+// returns `code`, the child's exit code.
+int ChildFailure(const std::string& what, int code) {
+    std::fprintf(stderr, "child process: %s\n", WithReason(what).c_str());
+    return code;
+}
+
 // The tool, run in place of this child process: the key on its standard input, its output
 // thrown away.
 int ToolInChild(const std::vector<std::string>& args) {
     int key[2];
     if (::pipe(key) != 0)
-        return 2;
+        return ChildFailure("cannot make the pipe for the key", 2);
     const std::string line = kKeyHex + "\n";
     if (::write(key[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return 2;
+        return ChildFailure("cannot write the key to its pipe", 2);
     ::close(key[1]);
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(key[0], STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0)
-        return 2;
+    if (null < 0)
+        return ChildFailure("cannot open /dev/null", 2);
+    if (::dup2(key[0], STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+        return ChildFailure("cannot redirect standard input and output", 2);
     std::vector<std::string> words = {VAULTINE_CLI};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -97,15 +147,17 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execv(VAULTINE_CLI, argv.data());
-    return 127;
+    return ChildFailure(std::string("cannot run ") + VAULTINE_CLI, 127);
 }
 
 const bool kChildTask = bench::RegisterChildTask("tool", ToolInChild);
 
 void BM_ToolPeak(benchmark::State& state, const char* command) {
     const MillionEntries& million = Million();
-    if (!million.ok) {
-        state.SkipWithError("the container of a million entries could not be made");
+    if (!million.failure.empty()) {
+        const std::string message =
+            "the container of a million entries could not be made: " + million.failure;
+        state.SkipWithError(message.c_str());
         return;
     }
     const fs::path out = million.folder / "out";
